The components benchmark measures building, painting and setting text, but never what happens when a widget that is already shown gets a different size. A window resize makes a code box wrap its lines for a new width, and it makes the preview sheet lay out an 8 MiB text again. A slowdown there would go unnoticed.

Please measure both. Resize a shown code box to a narrower and to a wider width, and resize a fully loaded preview sheet in width alone and in height alone. The existing benchmarks must keep their names and what they measure.

The file registers five benchmarks: first paint, new text and same text for the code box, and the large text painted once or loaded completely for the preview sheet. Their names already show the gap, because each is about building a widget or giving it text. None of them measures a widget that keeps its text and gets a new size.

That path matters because of how the two widgets are built. CodeBox is documented as being as tall as its lines wrapped at the box's width, so a new width can change the height as well as the wrapping. PreviewSheet holds its text in a QPlainTextEdit, and an 8 MiB hosts copy has a very large number of lines to reconsider when the view gets wider. Someone dragging a window edge triggers this repeatedly, so it deserves its own number.

For the code box I show it at 420, the card's width, and let pending events run before timing starts. Each iteration then visits the other width and returns to 420. After each width change I process events, so that the layout can settle, and then resize the box to the height from its sizeHint(). That mirrors what a parent layout would do. I expect sizeHint() to follow the new wrapping by then, which still has to be checked in CodeBox; if it does not, the second resize costs almost nothing and the width change is still measured.

Going there and back inside one iteration is deliberate. The alternative is to flip between the two sizes on successive iterations, in the way a new-text benchmark can alternate values. Wrapping to a narrow width and unwrapping again probably cost different amounts, though, so a run with one iteration or an odd number of them would be skewed towards one direction. With both directions in the loop body, every iteration does the same work.

The other size comes in as a benchmark argument, so one function covers two cases. With width 300, an iteration goes from 420 to 300 and back to 420, and the export lines probably wrap at the narrow end. With width 600, it goes from 420 to 600 and back, where the lines probably fit on one row both times. The difference between the two results then hints at how much the wrapping itself costs. Today no registered run gives either figure. The runs appear as BM_CodeBoxNewWidth/width:300 and BM_CodeBoxNewWidth/width:600.

The sheet gets the same treatment with two arguments. With 900 by 480, only the width differs from the smallest size of 660 by 480, so each line gets different room. With 660 by 720, only the height differs, so the view shows more lines at the same width. If the height case ever comes close to the width case, that suggests the sheet is doing layout work it does not need. One combined larger size would hide that distinction.

The sheet has to be complete before timing starts, otherwise the loop would measure the slices still being appended. PreviewSheet adds 128 * 1024 characters per event-loop turn, and its header puts that at about 20 ms, so an 8 MiB text takes roughly 64 turns, or a little over a second. I wait on isComplete() and process events once more, all outside the timed loop. The library may call the function several times while it picks an iteration count, so the wall time of the whole program grows by several such loads. I accept that, because loading inside the loop would drown the resize cost.

The existing registrations stay without arguments, since adding any would append a suffix to their names and break comparisons with earlier results. There is no correctness check to add here. What needs confirming is that the four new runs appear with their argument names, that filtering by name still selects the old ones, and that the sheet benchmark finishes loading under the offscreen platform.

@@ -64,6 +64,25 @@
     }
 }
 
+// A shown box taken from a card's width to the argument's width and back, with the height its
+// lines need and a repaint at each, as when the window is resized.
+void BM_CodeBoxNewWidth(benchmark::State& state) {
+    const int cardWidth = 420;
+    const int otherWidth = static_cast<int>(state.range(0));
+    CodeBox box(zprofileBlock());
+    box.resize(cardWidth, box.sizeHint().height());
+    box.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (int width : {otherWidth, cardWidth}) {
+            box.resize(width, box.height());
+            QApplication::processEvents();
+            box.resize(width, box.sizeHint().height());
+            box.repaint();
+        }
+    }
+}
+
 // The sheet with an 8 MiB hosts copy, built and painted once at its smallest size.
 void BM_PreviewSheetLargeText(benchmark::State& state) {
     const TextPreview preview{Uuid::random(), QStringLiteral("Hosts file, Jan 5, 2026, 3:04 PM"),
@@ -88,13 +107,40 @@
     }
 }
 
+// A shown sheet with the whole text in it, taken from its smallest size to the arguments' size
+// and back: another width changes the room of every line, another height only how many show.
+void BM_PreviewSheetLargeTextNewSize(benchmark::State& state) {
+    const QSize smallest(660, 480);
+    const QSize other(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const TextPreview preview{Uuid::random(), QStringLiteral("Hosts file, Jan 5, 2026, 3:04 PM"),
+                              largeHostsText()};
+    PreviewSheet sheet(preview);
+    sheet.resize(smallest);
+    sheet.show();
+    while (!sheet.isComplete()) QApplication::processEvents();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        for (const QSize& size : {other, smallest}) {
+            sheet.resize(size);
+            QApplication::processEvents();
+            sheet.repaint();
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CodeBoxFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeBoxNewText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeBoxSameText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeBoxNewWidth)->ArgName("width")->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSheetLargeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSheetLargeTextComplete)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewSheetLargeTextNewSize)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 480})
+    ->Args({660, 720})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
